The front screen tests check the start without a score file and the rewriting of a good one, but not a game over that meets a damaged score file. Pin down that its bytes are kept aside, the player is told and the default table is saved, because losing a player's scores silently is the worst outcome. A missing file must not count as damaged.

At the first start the test expects ScoreTable to equal DefaultScoreTable() because no score file exists yet. Further down, a game over is checked by comparing dat/score.dat with FormatScoreFile(rows). Neither check concerns a file that exists but cannot be parsed. That case matters most for the player, because the game over saves the table: if the damaged file were not copied first, saving would destroy the only copy of its bytes.

The contract is already written down. LoadScores gives the default table for a malformed file, copies the file to score.dat.bad first and tells the player once, which Game records in toldScoreFileKept. The parser alone is probably tested closer to the score table, so I go through OpenFrontScreen in mode 2, where loading, entering the score and saving follow one another. I check the flag rather than the wording of the notice, since the text may change or be translated.

Three inputs cover different kinds of damage: text that is no table at all, a correct header followed by a single row, and ten complete rows whose score 90000 does not fit 16 bits. For the single-row file, the present tests would not notice if its bytes vanished. The new test expects dat/score.dat.bad to equal those bytes exactly and dat/score.dat to equal FormatScoreFile(DefaultScoreTable()). The ten-row file gets the same expectations, so a parser that wrapped or clipped 90000 would fail here. The final Score is 0, so it should enter nowhere and the saved table should be exactly the default one; the test confirms this through Place.

A missing file also yields the default table, so the table alone cannot tell the two situations apart. I therefore also expect toldScoreFileKept to be false at the first start. Each damaged input gets its own FakeGame, because the flag lasts for the whole run and a shared game would hide a later case that fails to set it. scoreFileHeld should stay false as well, since the copy succeeds in a writable folder.

@@ -61,6 +61,7 @@
   EXPECT_EQ(sc.F(FrontControl::txtName).text, "Bob");
   EXPECT_FALSE(s.SoundOn);
   EXPECT_EQ(s.ScoreTable, DefaultScoreTable());  // no score file yet
+  EXPECT_FALSE(g.toldScoreFileKept);             // a missing file is not a damaged one
   EXPECT_FALSE(s.ClocksRunning);
 
   PlayClick(g);
@@ -182,6 +183,29 @@
   EXPECT_EQ(fg.Read("dat/score.dat"), FormatScoreFile(rows));
 }
 
+// A damaged score file is kept aside, byte for byte, and the player told,
+// before the default table is saved in its place.
+TEST(FrontScreen, GameOverKeepsADamagedScoreFileAside) {
+  const std::string header = "nr\tname\t\tscore\td\tm\ty\n\n";
+  std::string tooLarge = header;  // whole, but its scores do not fit 16 bits
+  for (int r = 1; r <= 10; ++r) tooLarge += std::to_string(r) + ", Al, 90000, 1, 1, 1999\n";
+  const std::string cases[] = {"not a score table\n", header + "1, Al, 90, 1, 1, 1999\n", tooLarge};
+  for (const std::string& damaged : cases) {
+    FakeGame fg;
+    fg.Write("dat/score.dat", damaged);
+    fg.state().GameMode = 2;
+    fg.state().Score = 0;  // enters nowhere
+    OpenFrontScreen(fg.game);
+
+    ExpectView(fg.screen, View::GameOver);
+    EXPECT_EQ(fg.state().Place, 0) << damaged;
+    EXPECT_EQ(fg.Read("dat/score.dat.bad"), damaged);
+    EXPECT_TRUE(fg.game.toldScoreFileKept) << damaged;
+    EXPECT_FALSE(fg.game.scoreFileHeld) << damaged;
+    EXPECT_EQ(fg.Read("dat/score.dat"), FormatScoreFile(DefaultScoreTable())) << damaged;
+  }
+}
+
 // The page's address holds the folder's bytes, UTF-8 or not; a game that
 // does not know its folder opens nothing and says why.
 TEST(FrontScreen, AboutOpensThePageBesideTheProgram) {
